The client window tests hardly check what happens with numbers that match nothing: one tab number past the valid ones, and one missing field index in Incidencias. Cover tab numbers on both sides, and the ends of the index range in every window, so a wrong look-up there is caught.

The present checks touch the "no such thing" answer twice. TipoBrwCarpeta is asked for 2 and must give an empty QString, and CamposMnt::Buscar is asked for index 9 in Incidencias and must give no value. The header of TipoBrwCarpeta promises an empty text for any number other than 0 and 1, and Buscar promises nullopt for any index the table lacks, so both promises are wider than what is pinned.

The gap matters because plausible mistakes pass. If TipoBrwCarpeta tested carpeta < 1 for the first tab, it would still answer correctly for 0, 1 and 2, but -1 would give "ConceptosCli". Under the present lines nothing fails. With -1, 3 and 4 also expected to be empty, the -1 case fails and prints its number.

For Buscar I prefer a loop over CamposClientes::Todas() to more literal indices like the 9 for Incidencias. Literals would have to be changed by hand whenever a window gains a field, whereas the last row of each table already gives its upper bound. That relies on indices rising within a window and starting no lower than 0, which the table check probably guarantees already. Given that, the last row's index must be found and must return the same Campo(), while that index plus one and -1 must return no value. For example, if the last index of a window is 8, then 8 is found, and 9 and -1 are not. Checking the last index as well as the one after it catches a search that stops one row early, which a purely negative check would miss.

An empty table would make last() invalid, so the loop asserts that the list has rows before it reads one. Each message carries the window's name, because a failure inside a loop is otherwise hard to place. The existing checks for 2 and for index 9 stay as they are, since they name concrete values that are easy to read.

@@ -93,6 +93,9 @@
     EXPECT_EQ(CamposClientes::TipoBrwCarpeta(0), QStringLiteral("ConceptosCli"));
     EXPECT_EQ(CamposClientes::TipoBrwCarpeta(1), QStringLiteral("Incidencias"));
     EXPECT_EQ(CamposClientes::TipoBrwCarpeta(2), QString());
+    // The same goes for a number below the two tabs or further above them.
+    for (int carpeta : {-1, 3, 4})
+        EXPECT_EQ(CamposClientes::TipoBrwCarpeta(carpeta), QString()) << carpeta;
 }
 
 TEST(CamposClientes, FirmAndBankSpotChecks)
@@ -123,6 +126,21 @@
     EXPECT_FALSE(CamposMnt::Buscar(CamposClientes::Incidencias().campos, 9).has_value());
 }
 
+TEST(CamposClientes, EveryWindowFindsItsLastFieldAndNoneOutsideItsIndices)
+{
+    for (const CamposClientes::VentanaCampos* v : CamposClientes::Todas()) {
+        const std::string ventana = v->nombre.toStdString();
+        ASSERT_FALSE(v->campos.isEmpty()) << ventana;
+        // Indices rise within a window, so the last row holds the highest one.
+        const CampoMnt& ultimo = v->campos.last();
+        const auto campo = CamposMnt::Buscar(v->campos, ultimo.indice);
+        ASSERT_TRUE(campo.has_value()) << ventana;
+        EXPECT_EQ(campo->Campo(), ultimo.Campo()) << ventana;
+        EXPECT_FALSE(CamposMnt::Buscar(v->campos, ultimo.indice + 1).has_value()) << ventana;
+        EXPECT_FALSE(CamposMnt::Buscar(v->campos, -1).has_value()) << ventana;
+    }
+}
+
 class CamposClientesAyuda : public AppTest {};
 
 TEST_F(CamposClientesAyuda, EveryFieldHasItsHelpText)
